When a program runs past the deadline for --version, the reported problem is the same whether it stayed silent or printed a version and then failed to end. Include the first line it had written, if that has any text, so the log separates these cases.

When the deadline has expired, askVersion ends the process and sets problem to a text that holds only the number of seconds. By then, output may already contain a complete version line, but that branch returns without using it. Someone who reads the log cannot tell a program that hangs before printing from one that prints its version and then keeps running, for example because it ignores --version and opens normally. These two faults need different investigation, and the bytes that separate them are already in memory.

I append the first line to problem and leave version unset on this path. Filling version would also carry the information, but a caller that logs only problem would miss it, and a version from a program that had to be killed could be mistaken for a valid one. The header asks the program to end by itself in time, so this remains a failure and answered() still returns false. The conversion that the normal path uses for version is exactly what I need here, so I move it into a small helper, firstLine, and call it from both places. The result on the normal path is the same expression as before.

Take a program that writes "1.4.2" and a line end and then keeps running, with seconds at 15. At present problem is: it did not answer --version within 15 s. With the change, that text is followed by: it wrote "1.4.2" but did not end. A program that writes nothing gives an empty first line, so its text stays as it is today. The same holds when the output begins with a blank line, because only the first line is considered.

The quoted part is cut to 80 characters, so a long line cannot flood the log. If the deadline falls in the middle of a line, the quoted part is simply incomplete, which is acceptable for a diagnostic. Silence is not proof either, since a program may still hold text in its own output buffer. A test should use a short deadline with one script that prints a line and sleeps, and another that only sleeps. It should check problem in both cases, and that version is empty and answered() is false.

@@ -14,6 +14,12 @@
 namespace vorpex {
 
 namespace {
+
+QString firstLine(const QByteArray &output)
+{
+    // Trimmed, so a trailing carriage return from Windows line ends is dropped.
+    return QString::fromUtf8(output).section(u'\n', 0, 0).trimmed();
+}
 
 void end(QProcess &process)
 {
@@ -65,6 +71,12 @@
             end(probe);
             answer.problem = QStringLiteral("it did not answer --version within ") +
                              QString::number(seconds) + QStringLiteral(" s");
+            // Tells a program that answered but kept running from one that stayed silent. The
+            // line goes into problem only: version stays empty, as the answer does not count.
+            const QString written = firstLine(output);
+            if (!written.isEmpty())
+                answer.problem += QStringLiteral(": it wrote \"") + written.left(80) +
+                                  QStringLiteral("\" but did not end");
             return answer;
         }
         // When no output came but the process still runs, waiting up to 100 ms for it to finish
@@ -73,9 +85,7 @@
             probe.state() != QProcess::NotRunning && !deadline.hasExpired())
             probe.waitForFinished(int(std::min<qint64>(deadline.remainingTime(), 100)));
     }
-    // Takes only the first line, trimmed, so a trailing carriage return from Windows line ends is
-    // dropped.
-    answer.version = QString::fromUtf8(output).section(u'\n', 0, 0).trimmed();
+    answer.version = firstLine(output);
     // After a non-zero exit or a crash the first line stays in version, but problem is set, so
     // answered() is false.
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
